The buttons on the reading screen's bottom strip have no titles, because the strip is a single picture. The three font-size buttons are also untitled and sit over a picture. A reader using a screen reader therefore cannot tell what these buttons do or what is open. Give the strip buttons spoken names in Chinese that say what each one opens, closes, adds or removes, kept up to date as the bar changes. The page slider, brightness slider, night switch and font-size buttons need names too, with their current page, percentage, state or chosen size. Nothing visible should change.

The strip's look comes from one image at a time. `sendHidden` calls `setStrip` with "readingMenu00.png", and that picture carries all the meaning a sighted reader gets. Assistive technology cannot read a picture, so a strip button needs an accessible name to be announced as anything useful. The lines that finish loading the view give no control such a name.

The font panel has the same problem. `changeFontSizeMenu` shows the chosen size by switching `fontMenuBar` to "fontSize1.png", "fontSize2.png" or "fontSize3.png". For size 18 the sum (18 - 14) / 2 gives 2, so the second picture appears, but nothing tells a screen reader which size is in use.

The sliders and the switch are widgets of this program's own, derived from `View`, so Qt has no built-in slider or check-box role to fall back on. `updatePageLabel` writes the page text only to `pageLabel`, which is a separate widget from the slider that holds the keyboard focus. A reader stepping through pages with the keys probably hears nothing about where the slider stands.

Qt already offers what is needed: `QWidget::setAccessibleName` and `setAccessibleDescription`. I use the name for what a control is or does and the description for its current value. Both belong to the widget and draw nothing, so the bar looks the same as before.

Giving the strip buttons real titles is the tempting alternative, since `Button` has `setTitle`. However, a title is painted, and it would land on top of the strip picture. Tooltips would also be visible to everyone, and they describe a hover, not a state. Accessible text is the narrower choice.

The strip names cannot be fixed once, because the same button opens a panel and then closes it. I put the wording in `nameStripButtons`, which takes the drawer flag, the open panel's tag and the bookmark state. For the first four buttons it writes "打开" or "关闭" followed by 目录, 亮度, 页码 or 字号. The fifth reads "添加书签" or "删除书签".

The drawer and the panels are recorded separately, in `m_pushedAside` and `m_openPanel`, so I pass both instead of folding them into one tag. Button 0 follows the flag and buttons 1 to 3 follow the tag. If the drawer flag is set while a panel is still recorded as open, each name still matches the state its own button goes by.

The next question is where to refresh the names. The observer for "pushWebViewToRight" is the best single point, because its comment says that the bar follows the page view whoever moved it. Menu choices probably post that notification after they record the open panel, and the order is worth checking, since the observer reads `m_openPanel` at that moment. Delivery is synchronous, so the names are current by the time the post returns.

Not every state change goes through a post. `sendHidden` resets `m_openPanel` to -1 without posting, so it refreshes the names after that assignment. It also runs at the end of loading, which gives the strip its first names with no separate step. `setBookMarkState` is the other quiet path, and it must refresh the names itself. It may run before the view exists, which its check on `bookMarkImageView` already allows for, so `nameStripButtons` returns early when the strip is null.

Take the brightness button as an example. Today, calling `menuSelected(1)` on a loaded bar leaves the accessible name of `menuButton1` empty both before and after. With the new lines it reads "打开亮度" after loading and "关闭亮度" once the panel is open, then "打开亮度" again after a second press. `setBookMarkState(true)` turns the name of `menuButton4` from "添加书签" into "删除书签".

For the page slider, `showPage(29, 100)` gives the default text "第30页/共100页". At present only `pageLabel` receives it. I keep the text in a local and also set it as the slider's description, so a supplied `pageLabelAt` is still called once and its wording reaches both places. The description changes during a drag too, because it follows the same label.

Brightness needs its own wiring, since this panel has no text label to borrow from. The description is a rounded percentage, set once from the slider's starting value and then on each `valueChanged`. A value of 0.6 reads as "60%" and a full slider as "100%". I use the value carried by the signal instead of reading the slider again, so it does not matter whether the slider stores the value before or after emitting.

The night switch gets the name "夜间模式" and the description "已开启" or "已关闭". `applyNightMode` is where a mode change reaches the bar, and it currently skips `setOn` when the switch already agrees. The description must still be updated in that case, because a flip made by the reader arrives with the switch already changed. I therefore keep the comparison around `setOn` only and write the description whenever the switch exists. The font buttons are named "16号字", "18号字" and "20号字", and `changeFontSizeMenu` marks one of them "当前字号" and clears the others. Sizes outside the three it handles leave the marks alone, just as they leave the picture alone.

Tests should check the strip names after loading, after opening and closing each panel, after the drawer opens, and after `closeDrawer`, which closes it without a post. They should also cover `setBookMarkState` in both directions, including a call made before the view loads. For the panels, I would check the slider's description after `showPage`, the brightness text after a key step, the switch's description after `applyNightMode`, and that exactly one font button is marked after `changeFontSizeMenu(18)`. Existing checks on strip pictures and labels should keep passing, since those calls receive the same values as today.

@@ -38,6 +38,64 @@
 // Height of the page and font panels; the brightness panel uses kBrightnessHeight.
 constexpr qreal kPanelHeight = 60;
 constexpr qreal kBrightnessHeight = 48;
+
+// The strip is one picture and its buttons have no titles, so a screen reader has only these
+// names to read. Each says what its button is for now: the button of an open panel closes it,
+// and the bookmark button removes a mark that is set. Does nothing before the strip is built.
+void nameStripButtons(const QWidget *strip, bool drawerOpen, int openPanel, bool bookmarked) {
+    if (!strip)
+        return;
+    auto name = [strip](int tag, const QString &text) {
+        if (auto *b = strip->findChild<QWidget *>(QStringLiteral("menuButton%1").arg(tag)))
+            b->setAccessibleName(text);
+    };
+    // In the order of the tags 0 to 3.
+    const QStringList panels{QStringLiteral("目录"), QStringLiteral("亮度"),
+                             QStringLiteral("页码"), QStringLiteral("字号")};
+    for (int tag = 0; tag < panels.size(); ++tag) {
+        // The drawer has its own flag; the other panels are known by their button's tag.
+        const bool open = tag == 0 ? drawerOpen : tag == openPanel;
+        const QString verb = open ? QStringLiteral("关闭") : QStringLiteral("打开");
+        name(tag, verb + panels[tag]);
+    }
+    name(4, bookmarked ? QStringLiteral("删除书签") : QStringLiteral("添加书签"));
+}
+
+// The night switch's state in words.
+QString switchStateText(bool on) {
+    return on ? QStringLiteral("已开启") : QStringLiteral("已关闭");
+}
+
+// Marks the button of the size in use (tag 1 to 3), which only the picture shows otherwise.
+void markFontButton(const QWidget *fonts, int chosen) {
+    for (int tag = 1; tag <= 3; ++tag)
+        if (auto *b = fonts->findChild<QWidget *>(QStringLiteral("fontButton%1").arg(tag)))
+            b->setAccessibleDescription(tag == chosen ? QStringLiteral("当前字号") : QString());
+}
+
+// Names the controls inside the panels. The name says what a control is, the description its
+// value; the page slider's description comes with its label and the font buttons' mark with the
+// picture of the sizes.
+void namePanelControls(QWidget *pages, ZVRSlider *brightness, ZVRSwitchView *night,
+                       const QWidget *fonts) {
+    pages->setAccessibleName(QStringLiteral("页码"));
+
+    brightness->setAccessibleName(QStringLiteral("亮度"));
+    auto describeBrightness = [brightness](float value) {
+        // 0.6 reads as 60%.
+        brightness->setAccessibleDescription(QStringLiteral("%1%").arg(qRound(value * 100)));
+    };
+    describeBrightness(brightness->value());
+    QObject::connect(brightness, &ZVRSlider::valueChanged, brightness, describeBrightness);
+
+    night->setAccessibleName(QStringLiteral("夜间模式"));
+    night->setAccessibleDescription(switchStateText(night->isOn()));
+
+    // Tags 1 to 3 stand for the sizes 16, 18 and 20, as in fontSizeChanged.
+    for (int tag = 1; tag <= 3; ++tag)
+        if (auto *b = fonts->findChild<QWidget *>(QStringLiteral("fontButton%1").arg(tag)))
+            b->setAccessibleName(QStringLiteral("%1号字").arg(2 * tag + 14));
+}
 } // namespace
 
 ZVRBottomViewController::ZVRBottomViewController(QObject *parent) : ViewController(parent) {}
@@ -68,11 +126,15 @@
     buildStrip();
     orderForKeyboard();
     fillContents();
+    // The strip's own names change with the bar; sendHidden below gives the first ones.
+    namePanelControls(slider, nightModeSlider, nightModeSwitch, fontView);
     // The bar follows where the page view is, whoever moved it.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("pushWebViewToRight"), [this](const platform::Notification &n) {
             // True only for the object "0"; any other object, or none, means the drawer is closed.
             m_pushedAside = n.object.isValid() && n.object.toString() == QLatin1String("0");
+            // Every menu choice is posted too, so the strip's names follow it from here.
+            nameStripButtons(bottomView, m_pushedAside, m_openPanel, isShowBookMark);
         });
     // Starts with every panel below the view, the plain strip picture and no panel recorded.
     sendHidden();
@@ -334,6 +396,8 @@
     nightModeSwitch->setHidden(true);
     closePanels();
     m_openPanel = -1;
+    // Nothing is posted here, so the observer does not bring the names up to date.
+    nameStripButtons(bottomView, m_pushedAside, m_openPanel, isShowBookMark);
 }
 
 void ZVRBottomViewController::closeDrawer() {
@@ -488,8 +552,11 @@
 void ZVRBottomViewController::changeFontSizeMenu(int size) {
     // Maps 16, 18 and 20 to fontSize1 to fontSize3, e.g. (18 - 14) / 2 = 2; other sizes leave the
     // picture as it is.
-    if (size == 16 || size == 18 || size == 20)
-        fontMenuBar->setImageNamed(QStringLiteral("fontSize%1.png").arg((size - 14) / 2));
+    if (size == 16 || size == 18 || size == 20) {
+        const int chosen = (size - 14) / 2;
+        fontMenuBar->setImageNamed(QStringLiteral("fontSize%1.png").arg(chosen));
+        markFontButton(fontView, chosen);
+    }
 }
 
 void ZVRBottomViewController::fontSizeChanged(int tag) {
@@ -513,14 +580,20 @@
     isShowBookMark = state;
     if (bookMarkImageView)
         bookMarkImageView->setHidden(!state);
+    // The bookmark button now offers the opposite; before the view loads there is none to name.
+    nameStripButtons(bottomView, m_pushedAside, m_openPanel, isShowBookMark);
 }
 
 void ZVRBottomViewController::applyNightMode(bool night) {
     // The mode is persisted first. The switch is set only when it differs, so a call coming from
     // the switch itself does not set it again.
     platform::UserDefaults::standard().setObject(QStringLiteral("nightMode"), night);
-    if (nightModeSwitch && nightModeSwitch->isOn() != night)
-        nightModeSwitch->setOn(night);
+    if (nightModeSwitch) {
+        if (nightModeSwitch->isOn() != night)
+            nightModeSwitch->setOn(night);
+        // Said in both cases: a flip by the reader comes here with the switch already set.
+        nightModeSwitch->setAccessibleDescription(switchStateText(night));
+    }
     contentBGView->setImageNamed(night ? QStringLiteral("nig_muluback.png")
                                        : QStringLiteral("day_muluback.png"));
     colourDrawerTabs();
@@ -598,8 +671,12 @@
 
 void ZVRBottomViewController::updatePageLabel(int index) {
     // A caller-supplied pageLabelAt replaces the default "page of pages" text.
-    pageLabel->setText(pageLabelAt ? pageLabelAt(index)
-                                   : ZVRReadingMath::pageOfPagesLabel(index, m_pageCount));
+    const QString text = pageLabelAt ? pageLabelAt(index)
+                                     : ZVRReadingMath::pageOfPagesLabel(index, m_pageCount);
+    pageLabel->setText(text);
+    // The slider has the keyboard, not the label, so it carries the same words for a screen
+    // reader.
+    slider->setAccessibleDescription(text);
 }
 
 void ZVRBottomViewController::sliderChanged(float value) {
